The radio-call trigger tests only follow show time forwards, and each run ends with its own copy of the played flag. Nothing checks what happens when show time goes back after the call has started, when it goes back into a window that was jumped over, or when the same flag carries on into another run or is cleared. Please cover these cases: the call must not start twice while the flag stays set, and must be able to start again inside its window once the flag is cleared. The existing checks must stay as strict as they are.

The loop in `PlaysOnceInTheFirstFrameInsideTheWindow` takes a `RunCase`, copies `c.played_before` into a local `cq_played`, and feeds `c.frames` one by one to `run_cq_trigger`. A `play_cq` lambda counts the plays, notes the show time, and checks that the flag was already set when it ran. That is a sound harness, but it is written into the test body, and its flag lives for exactly one case.

Two things follow from that. First, the rows next to the place where I work, such as the stall cases, list their frames in ascending order, so they say nothing about show time that goes back. Second, because `cq_played` is created afresh for every case, the loop has no way to express a flag that outlives a run, or one that the caller clears between two runs.

Both situations matter because of how the trigger is built. `cq_starts_now` returns `!cq_played && cq_window.contains(show_time)`, so the one-shot behaviour rests entirely on a flag that the caller owns and passes by reference. Nothing in that signature promises ascending times. If someone later made the trigger remember the previous frame, or cleared the flag in some situation that a forward run does not reach, the behaviour at a second entry into the window could change. A test should pin that down.

For show time that goes back, new rows in `run_cases` are enough, since the existing fields already describe them. The first row uses frames 142, 143.5, 153, 142 and 144. The window is 143 to 152 with both ends included, because `end_shift` is 0. The call therefore starts at 143.5, 153 lies past the window, and 144 lies inside it again with the flag set. The expected result is one play at 143.5. With the flag ignored on re-entry, the count would be 2 and the row would fail.

The second row goes back without leaving the window: 150, 151, 145, 152. It expects one play at 150, so an earlier time inside the window does not count as a new start. The third row is the opposite case: 142.9, 152.01, 148. The first two frames miss the window on either side, so the flag is still clear when 148 arrives, and the call starts there. This matters because a window that was jumped over has not been used up, and a test that only looked for silence after 152 would miss that.

A flag that survives a run needs more than a row. I could add a second list of frames and a "clear in between" field to `RunCase`, but every row would then carry fields that almost none of them use. I could also copy the loop and the lambda into a second test, but then two recorders would have to be kept in step. I prefer to move the recording into a helper, `run_frames`, which takes the frames and a `bool&` and returns a small `RunResult`. The reference is the important part: the test keeps the flag and decides whether it carries on or is cleared, just as a caller of `run_cq_trigger` does.

`RunResult` keeps the three facts that the body records today, with the same starting values: `plays` at 0, `played_at` at -1 and `flag_set_before_play` at true. The table test then creates its flag from `c.played_before`, calls the helper, and makes the same four comparisons as before, including the one on `cq_played` after the run. `played_at` is still compared only when a play was expected, so the comment about -1 stays correct. No check becomes looser.

With the helper in place, the new test is short. It runs `steady_frames(140.0, 155.0)` twice on one flag and expects 1 play, then 0. The existing row with the same frames expects a play at 143 from a clear flag, and the "already played" row expects none from a set one. The new test joins these two facts: the second run is silent because the first one set the flag, not because the test was told so.

After that, the flag is cleared. Frames 153 and 160 come first, and they must give no play and leave `cq_played` false, since clearing the flag does not make the call start outside its window. Then 145 and 146 must give one play at 145, with the flag set before `play_cq` runs and still set at the end. The present loop cannot describe this sequence, because its flag is gone at the end of each case. With the helper, it is a handful of calls on one variable.

Each of these expectations follows from `cq_starts_now` and from the documented order of `run_cq_trigger`, which marks the call as played and then starts it. I expect no change to the trigger itself. The exact comparisons on `played_at` are safe, because the frame that plays is handed over and recorded as the same `float`, and 143.5, 150, 148 and 145 are all exactly representable.

Two small things go along with this. The file names `std::function` without including `<functional>`, so it relies on another header for it. Since the helper now owns that object, I include the header directly. The comment above `run_cases` explains only the two stall cases, so it also has to say what the rows that go back in time are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -52,6 +53,29 @@
     return frames;
 }
 
+// What the trigger did over one run of frames.
+struct RunResult {
+    int plays                 = 0;
+    float played_at           = -1;    // show time of the last frame that started the call
+    bool flag_set_before_play = true;  // stays true only if cq_played was already set whenever play_cq ran
+};
+
+// Runs the trigger once per frame on the caller's flag, which keeps its value for a later run.
+RunResult run_frames(const std::vector<float>& frames, bool& cq_played) {
+    RunResult result;
+    float show_time                     = 0;
+    const std::function<void()> play_cq = [&] {
+        ++result.plays;
+        result.played_at            = show_time;
+        result.flag_set_before_play = result.flag_set_before_play && cq_played;
+    };
+    for (float frame : frames) {
+        show_time = frame;
+        run_cq_trigger(show_time, cq_played, play_cq);
+    }
+    return result;
+}
+
 struct RunCase {
     const char* name;
     std::vector<float> frames;
@@ -61,7 +85,8 @@
 };
 
 // The two stall cases pin the closed end: a frame at 152.01 jumps past the window, while one at
-// exactly 152 plays there.
+// exactly 152 plays there. In the last three cases show time goes back: the call does not start a second time, and
+// a window that was jumped over can still be entered from its far side.
 const RunCase run_cases[] = {
     {"frames running through 143..152", steady_frames(140.0, 155.0), false, 1, 143.0f},
     {"a whole show", steady_frames(0.0, 172.0), false, 1, 143.0f},
@@ -70,34 +95,41 @@
     {"the only frame inside is the last moment", {142.9f, 152.0f, 160.0f}, false, 1, 152.0f},
     {"a stall into the window", {100.0f, 151.5f, 151.52f, 160.0f}, false, 1, 151.5f},
     {"already played", steady_frames(140.0, 155.0), true, 0, 0},
+    {"back to before the window after the call", {142.0f, 143.5f, 153.0f, 142.0f, 144.0f}, false, 1, 143.5f},
+    {"back within the window after the call", {150.0f, 151.0f, 145.0f, 152.0f}, false, 1, 150.0f},
+    {"back into a window that was jumped over", {142.9f, 152.01f, 148.0f}, false, 1, 148.0f},
 };
 
 TEST(CqTrigger, PlaysOnceInTheFirstFrameInsideTheWindow) {
     for (const RunCase& c : run_cases) {
-        bool cq_played                      = c.played_before;
-        int plays                           = 0;
-        float played_at                     = -1;
-        float show_time                     = 0;
-        // Starts true and is ANDed with cq_played on each play, so it stays true only if the flag
-        // was already set whenever play_cq ran.
-        bool flag_set_before_play           = true;
-        const std::function<void()> play_cq = [&] {
-            ++plays;
-            played_at            = show_time;
-            flag_set_before_play = flag_set_before_play && cq_played;
-        };
-        for (float frame : c.frames) {
-            show_time = frame;
-            run_cq_trigger(show_time, cq_played, play_cq);
-        }
-        EXPECT_EQ(plays, c.plays) << c.name;
+        bool cq_played      = c.played_before;
+        const RunResult run = run_frames(c.frames, cq_played);
+        EXPECT_EQ(run.plays, c.plays) << c.name;
         EXPECT_EQ(cq_played, c.played_before || c.plays > 0) << c.name;  // set once and never cleared
-        EXPECT_TRUE(flag_set_before_play) << c.name;
+        EXPECT_TRUE(run.flag_set_before_play) << c.name;
         // played_at is checked only when a play was expected, since otherwise it stays -1.
         if (c.plays > 0) {
-            EXPECT_EQ(played_at, c.played_at) << c.name;
+            EXPECT_EQ(run.played_at, c.played_at) << c.name;
         }
     }
 }
 
+// The flag is the caller's: a second run with it still set is silent, and clearing it lets the call start again,
+// though still only inside the window.
+TEST(CqTrigger, PlaysAgainOnlyAfterTheFlagIsCleared) {
+    const std::vector<float> frames = steady_frames(140.0, 155.0);
+    bool cq_played                  = false;
+    EXPECT_EQ(run_frames(frames, cq_played).plays, 1);
+    EXPECT_EQ(run_frames(frames, cq_played).plays, 0);
+
+    cq_played = false;
+    EXPECT_EQ(run_frames({153.0f, 160.0f}, cq_played).plays, 0);
+    EXPECT_FALSE(cq_played);
+    const RunResult again = run_frames({145.0f, 146.0f}, cq_played);
+    EXPECT_EQ(again.plays, 1);
+    EXPECT_EQ(again.played_at, 145.0f);
+    EXPECT_TRUE(again.flag_set_before_play);
+    EXPECT_TRUE(cq_played);
+}
+
 }  // namespace
